Opening a 128K SNA snapshot does more memory copying than it needs. If a bank other than 0 was paged in at 0xC000, that page is copied twice, and bank 0 is filled twice. Writing a byte through PokeBankByte is also wasteful when the byte already holds that value: it counts as a direct RAM write, so the screen probes compare every row again. Please make both cheaper. A successful load must leave the same registers, RAM and paging as today. After a refused, truncated 128K image, bank 0 may simply keep its old contents.

ParseSnaImage copies the three pages behind the header into banks 5, 2 and 0 before it looks at whether the image is 48K or 128K. For a 48K image that is final. For a 128K image the third page is whatever was paged at 0xC000, so bank 0 is only a holding place when that was another bank. Once the port value is read and n is not 0, the page is copied again from bank 0 to bank n, and bank 0 is then overwritten with its own data from the file.

The cause is the order in which things are read. The port value sits at a fixed position, two bytes after the 48K part, and the whole image is already in memory. Nothing forces the function to copy the third page before it knows where the page belongs. If I read the bank number first, the page can go straight to its destination, and the holding copy has no purpose left.

Port 0x13 shows the cost. Its low three bits give 3, so today banks 5, 2 and 0 are filled, bank 0 is copied to bank 3, bank 0 is filled again, and banks 1, 4, 6 and 7 follow. That is nine copies of 16384 bytes for eight banks. With the destination known in advance, the order is 5, 2, 3, 0, 1, 4, 6, 7, which is eight copies with the same final contents.

Port 0x15 is worse, because bank 5 is then both the first and the third page of the file. Today bank 5 is filled from the first page, the third page goes to bank 0 and then over bank 5, and bank 0 and the other five banks follow, which makes ten copies. The third page wins today, so it must still win even if the two pages differ in an odd file. I therefore skip the first page when the third one belongs to bank 5, and the second page when it belongs to bank 2. This also gives eight copies.

The order of the remaining pages becomes simpler too. Today bank 0 is handled on its own when n is not 0, and the loop then walks 1, 3, 4, 6 and 7 and skips n. A single list 0, 1, 3, 4, 6, 7 that skips the third page's bank gives the same sequence. With port 0x10 bank 0 is the third page, so it is skipped and the file continues with bank 1, as it does now. With a port value that names any other bank, bank 0 comes first.

Reading the port value early needs a bounds check of its own, because the only check before the copies is against the 48K size. A small helper returns bank 0 for a 48K image, and also for a 128K image that ends before the four bytes in front of the remaining pages. The second case then still reaches the existing length check and is refused there, with the third page in bank 0 exactly as today. The fit check before each later page also stays, so a truncated file is never read past its end.

One refused case does leave something different behind. If a 128K image has its port value but is too short for the next page, and the port names a bank other than 0, bank 0 holds a stray copy of the third page today. With direct placement, bank 0 keeps what it had before. I consider that harmless, since the return value is still false and the function's comment already warns that a late failure leaves a partial load. The comment should say that banks not reached stay as they were.

I also consider working out the full required size first and refusing a short image before any register changes. That is tidier, but it changes what every 128K image refused after the first check leaves behind, and it saves nothing for images that load. The aim here is less copying on the successful path, so I keep the refusals where they are.

The other waste is in PokeBankByte. For banks 0 to 7 it always goes through BusBankForWrite, which increments DirectRamWrites even if the stored byte does not change. The bus header says that the screen probes compare every row again when that counter has moved. A poke that is applied repeatedly to hold a value therefore costs a full comparison each time, although the picture is the same.

PeekBankByte already resolves a bank and an address in the way the poke does, including bank 8 as the CPU's view, so comparing its result with the value is enough. It returns -1 where there is nothing to read, and -1 never equals a uint8_t, so those calls fall through to the existing conditions. For example, two pokes of 0x07 to bank 5 at 0x1AFF, where another value stood before, move the counter by two today. Afterwards they move it by one, and the byte ends as 0x07 in both cases.

I do not move this comparison into BusBankForWrite. That function hands out a pointer and cannot know what its caller will write. Comparing whole pages during a load is not attractive either, because it reads both sides only to avoid a plain copy, and a newly opened snapshot normally differs from what is in RAM anyway.

A test should build 128K images whose pages each have a distinct fill byte and load them with port values naming banks 0, 3, 5 and 2, then check all eight banks. For banks 5 and 2 the duplicate page should get a different fill, so that the rule that the third page wins is pinned down. A truncated image should still return false. For the pokes, the test should check that DirectRamWrites stays put when the same value is written again and moves when a new one is, both for a numbered bank and for bank 8.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kBank = static_cast<size_t>(kBankSize);
+
+// Where the remaining pages of a 128K SNA start: behind the 48K part come PC, the port value and
+// one byte not used here.
+constexpr size_t kSnaTailPages = kSna48Size + 4;
+
+// The banks of those pages in file order. Banks 5 and 2 are always in the 48K part, and so is the
+// bank paged at 0xC000, which the file leaves out here.
+constexpr int kSnaTailBanks[] = {0, 1, 3, 4, 6, 7};
+
+// The bank the third page of an SNA belongs to: the one the port value pages at 0xC000, or bank 0
+// for a 48K image and for a 128K image too short to hold a port value.
+int SnaThirdPageBank(bool is128, const uint8_t* data, size_t length) {
+  if (!is128 || length < kSnaTailPages) return 0;
+  return data[kSna48Size + 2] & 7;
+}
 
 // Memory map after a snapshot: the 128K pages by the port value (lock
 // included), the 48K gets its fixed map with paging locked.
@@ -32,8 +47,8 @@
 }  // namespace
 
 // Expects the machine to be reset already, since the memory map at the end follows Model rather
-// than is128. A false return after the first check leaves the registers and banks copied so far in
-// place.
+// than is128. No RAM bank is written more than once. A false return after the first check leaves
+// the registers and banks copied so far in place, and the banks not reached as they were.
 bool TKorvelEmulator::ParseSnaImage(bool is128, const uint8_t* data, size_t length) {
   if (!data || length < kSna48Size) return false;
   TKvMachineState& m = KvMachine();
@@ -59,10 +74,12 @@
   b.BorderByte = h[26] & 7;
   const uint8_t* ram = data + kSnaHeaderSize;
   // The three pages lie in address order: bank 5 at 0x4000, bank 2 at 0x8000, then whatever was
-  // paged at 0xC000, held in bank 0 for now.
-  std::memcpy(BusBankForWrite(b, 5), ram, kBank);
-  std::memcpy(BusBankForWrite(b, 2), ram + kBank, kBank);
-  std::memcpy(BusBankForWrite(b, 0), ram + 2 * kBank, kBank);
+  // paged at 0xC000, which goes straight to its own bank. When that is bank 5 or 2, the file holds
+  // the bank twice; the third page is the one that counts, so the earlier one is not copied.
+  const int thirdBank = SnaThirdPageBank(is128, data, length);
+  if (thirdBank != 5) std::memcpy(BusBankForWrite(b, 5), ram, kBank);
+  if (thirdBank != 2) std::memcpy(BusBankForWrite(b, 2), ram + kBank, kBank);
+  std::memcpy(BusBankForWrite(b, thirdBank), ram + 2 * kBank, kBank);
 
   if (!is128) {
     b.ForceRet = true;  // the 48K format keeps PC on the stack
@@ -73,24 +90,16 @@
     else SetSnapshotMemoryMap(0, 0x20);
     return true;
   }
-  if (length < kSna48Size + 4) return false;
+  if (length < kSnaTailPages) return false;
   const uint8_t* tail = data + kSna48Size;
   c.PC = GetU16LE(tail);
   c.Halted = 0;
   const uint8_t port = tail[2];
-  const int n = port & 7;
-  size_t offset = kSna48Size + 4;
-  if (n != 0) {
-    // The third page belongs to bank n, so it moves there before bank 0 is overwritten with its
-    // own data. With port 0x13, n is 3: bank 0 comes next in the file, then 1, 4, 6 and 7, and the
-    // file ends at 49183 + 5 * 16384 = 131103 bytes.
-    std::memcpy(BusBankForWrite(b, n), b.Ram[0], kBank);
-    if (length - offset < kBank) return false;
-    std::memcpy(BusBankForWrite(b, 0), data + offset, kBank);
-    offset += kBank;
-  }
-  for (int bank : {1, 3, 4, 6, 7}) {
-    if (bank == n) continue;
+  size_t offset = kSnaTailPages;
+  // With port 0x13 the third page went to bank 3: bank 0 comes next in the file, then 1, 4, 6 and
+  // 7, and the file ends at 49183 + 5 * 16384 = 131103 bytes.
+  for (int bank : kSnaTailBanks) {
+    if (bank == thirdBank) continue;
     // The subtraction cannot wrap: offset starts within length and grows only after a whole bank
     // was found to fit.
     if (length - offset < kBank) return false;
@@ -187,8 +196,11 @@
 
 // Banks 0 to 7 address RAM pages directly, whatever is paged in, using the low 14 bits: 0xC005
 // becomes offset 5. Bank 8 is the memory as the CPU sees it, where addresses below 0x4000 are
-// ignored to keep the ROM intact.
+// ignored to keep the ROM intact. A poke of the value already there is dropped: it would change no
+// memory but still count as a direct write, which makes the screen probes compare every row again.
 void TKorvelEmulator::PokeBankByte(uint32_t bank, uint16_t address, uint8_t value) {
+  // Where there is no RAM to poke, PeekBankByte gives -1, which equals no byte value.
+  if (PeekBankByte(bank, address) == value) return;
   TKvSpectrumBus& b = KvMachine().Bus;
   if (bank < 8) {
     BusBankForWrite(b, static_cast<int>(bank))[address & 0x3FFF] = value;
